When text is selected, the editor redraws it in one plain font. Bold keywords turn thin, italic comments stand upright and links lose their underline as soon as the selection covers them. Keywords that a styler draws itself fall back to ordinary letters, so the text visibly changes shape while someone drags over it. Selected text should keep the bold, italic, underline and strikeout it has when unselected, and keywords drawn by the styler should still be drawn by it. All selected letters should stay in the selection colour, and unselected text should look as it does now.

paintLine draws the letters of a row twice when part of the row is selected. The first pass walks over segs and gives every visible TTextSegment without CustomDraw a font built from its Style flags. The selection then fills its cells with SelBkColor, which hides those letters, and draws them again. That second drawing takes a slice of the string shown, with one pen and whatever font the painter holds, and the painter holds m_font because the text pass ends with setFont(m_font).

So the cause is that shown is only a QString. It accumulates s.Text from each segment and nothing else, so the Style of each piece is already lost when the selection needs it. The same goes for CustomDraw: the flag sends a keyword to the styler's DrawKeyword in the first pass, but the selection has no record of it and paints the keyword's letters as ordinary text.

Take a row whose first segment is "begin" with fsBold and whose second is " x := 1;" with no style, and select columns 0 to 7 with no horizontal scrolling. At present the selection draws shown.mid(0, 7), which is "begin x", as one string in m_font. If m_font is not bold, "begin" becomes thin the moment it is selected. With the new behaviour the same range gives two pieces: "begin" in bold at column 0, and " x" without style at column 5, both in SelColor.

There is also a mismatch in the other direction. The segment loop sets bold, italic, underline and strikeout from the flags, so they replace what the base font has. If m_font itself is bold, a segment without flags is drawn without bold, yet its selected copy is drawn bold. Using the same font rule in both passes removes that difference too, because both passes then start from m_font and apply the same flags.

The direct approach is to let one routine draw the segments for any range of columns and call it twice. I make it a lambda inside paintLine, called drawSegments, with a start column, an end column and an optional colour called ink. The text pass calls it with origin, colEnd and no ink. The selection calls it with its own a and b and with SelColor. Since both calls share the loop, a later change to how a segment is drawn reaches selected text as well.

I considered keeping shown and storing a parallel list of styles beside it, but that rebuilds what segs already holds. Another option is to skip the second drawing and paint the selection's fill before the text. That would change the layer order described above paintLine, where the fold box lies between the text and the selection, so overlaps with that box could come out differently. Redrawing after the fill keeps the order as it is.

A lambda also suits the surroundings. The routine needs the row's local values, such as origin, special, lineFg and rowBk, and it calls the member drawCells. A new private member would have to be declared in the class and would need a long parameter list for values that exist only while a row is painted. The font rule, on the other hand, depends on nothing but a font and the flags, so it becomes a small free function, styledFont, used by RowCanvas and the segment loop. The fontOf member of RowCanvas then has no purpose.

Keywords with CustomDraw need more care, because the styler chooses the colours itself through TextOut. Red or navy on the selection's background could be hard to read, and today's selection uses SelColor for everything. RowCanvas therefore gets the optional ink as well: when it is set, TextOut uses it in place of the styler's colour, while the styler's text, position and font style are kept. Without an ink, TextOut keeps the colour it is given.

A keyword can also be only partly selected. DrawKeyword takes the whole word and cannot be asked for a slice, so the selection pass clips the painter to the selected cells before calling it. Suppose a styler writes "BEGIN" in red bold for a keyword in columns 0 to 5, and columns 2 to 5 are selected on 8 pixel cells. Now the selection shows the last three letters of the segment's text in m_font. Afterwards the styler's whole word is drawn in SelColor, clipped to the pixels from 16 to 40 right of the text's left edge, and the first two letters keep their red.

I clip to the whole selected range of the row and not to the keyword's own cells. A styler may draw a little wider than the cells, and in the normal pass nothing cuts that off. Inside a selection the same overhang should remain, as long as it stays on the selection's fill. The clip is combined with any existing one through Qt::IntersectClip and undone with restore, so it cannot affect the error marks or the underline that follow. Ordinary segments need no clip, since drawCells already receives only the slice of text inside the range.

A few edges should behave as before. The selected range can reach past the end of the text; no segment covers that column, so only the fill appears there. A row scrolled sideways starts at origin, and the range passed for the selection is already limited to origin and colEnd. The painter's font is set back to m_font at the end of drawSegments, which both the next row's ascent and the code after the text pass rely on.

One rare case does change in the normal pass. If a segment has CustomDraw set but SyntaxStyles returns null, the present loop draws no letters for it, while the selected copy shows them as ordinary text. I let such a segment fall through to normal drawing in both passes, so selecting it does not make it vanish. This probably does not occur in practice, because the flag says that the styler draws the keyword.

A styler author will notice that DrawKeyword runs a second time for a keyword touched by the selection. The canvas interface offers only TextOut and TextWidth, so a second call with the same text is harmless unless the styler keeps counters of its own. The x it receives is computed in the same way in both passes, and the value it writes back is ignored in both, as it is today. The extra cost is limited to rows that have a selection.

Tests can paint into an image through PaintContents, which the benchmark already does. One should select a bold keyword and compare the shape of its SelColor pixels with the unselected drawing. Another should select a link and look for the underline in SelColor. A third needs a styler with CustomDraw that draws a different text from the keyword, selected wholly and then partly, to pin down the forced colour, the clip and the untouched letters outside it. An unselected row should come out the same as before.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace editor;
@@ -246,13 +247,28 @@
 }
 
 namespace {
-// The painter of a row as a styler sees it when it draws a keyword itself.
+// The base font in the style of a segment or of a styler's piece. The style flags replace the base
+// font's own bold, italic, underline and strikeout instead of adding to them.
+QFont styledFont(const QFont& base, TFontStyles style)
+{
+    QFont f = base;
+    f.setBold(style & fsBold);
+    f.setItalic(style & fsItalic);
+    f.setUnderline(style & fsUnderline);
+    f.setStrikeOut(style & fsStrikeOut);
+    return f;
+}
+
+// The painter of a row as a styler sees it when it draws a keyword itself. With an ink the
+// styler's own colours are set aside and every piece comes out in that one colour, as selected
+// text needs it; the styler's text, places and font styles are kept.
 class RowCanvas : public TStylerCanvas {
 public:
     // Keeps a reference to the painter and a plain pointer to the resolver, so it must not outlive
     // the row being painted.
-    RowCanvas(QPainter& p, const QFont& font, int baseline, const TColorResolver* resolver)
-        : m_p(p), m_font(font), m_baseline(baseline), m_resolver(resolver) {}
+    RowCanvas(QPainter& p, const QFont& font, int baseline, const TColorResolver* resolver,
+              std::optional<TColor> ink)
+        : m_p(p), m_font(font), m_baseline(baseline), m_resolver(resolver), m_ink(ink) {}
     // The styler chooses x, while the baseline stays fixed for the row. The returned width lets it
     // place the next piece right behind this one.
     int TextOut(int x, const QString& text, TColor color, TFontStyles style) override
@@ -260,8 +276,8 @@
         // Font and pen are put back after each piece, so the styler's choices do not leak into the
         // segments paintLine draws afterwards.
         m_p.save();
-        m_p.setFont(fontOf(style));
-        m_p.setPen(toQColor(color, m_resolver));
+        m_p.setFont(styledFont(m_font, style));
+        m_p.setPen(toQColor(m_ink.value_or(color), m_resolver));
         m_p.drawText(QPoint(x, m_baseline), text);
         m_p.restore();
         return TextWidth(text, style);
@@ -270,7 +286,7 @@
     // or drift apart.
     int TextWidth(const QString& text, TFontStyles style) const override
     {
-        return QFontMetrics(fontOf(style)).horizontalAdvance(text);
+        return QFontMetrics(styledFont(m_font, style)).horizontalAdvance(text);
     }
 
 private:
@@ -278,24 +294,15 @@
     QFont m_font;
     int m_baseline;
     const TColorResolver* m_resolver;
-    // The style flags replace the base font's own bold, italic, underline and strikeout instead of
-    // adding to them.
-    QFont fontOf(TFontStyles style) const
-    {
-        QFont f = m_font;
-        f.setBold(style & fsBold);
-        f.setItalic(style & fsItalic);
-        f.setUnderline(style & fsUnderline);
-        f.setStrikeOut(style & fsStrikeOut);
-        return f;
-    }
+    std::optional<TColor> m_ink; // unset: the colours the styler asks for
 };
 } // namespace
 
 // Paints one display row, columns fromCol up to toCol of the line, in layers: row background,
-// segment backgrounds, block pair, margin, text, fold box, selection with its text drawn again,
-// error marks and the pair's underline. All ranges are in columns of the whole line and are cut to
-// the visible part just before they are drawn.
+// segment backgrounds, block pair, margin, text, fold box, selection with its text drawn again (in
+// the same font styles, but in the selection colour), error marks and the pair's underline. All
+// ranges are in columns of the whole line and are cut to the visible part just before they are
+// drawn.
 void ScriptEditor::paintLine(QPainter& p, int row, int line, const std::vector<TTextSegment>& segs, int fromCol,
                              int toCol, const QRect& area)
 {
@@ -385,46 +392,55 @@
         p.drawLine(x, y, x, y + m_cellH - 1);
     }
     // text
-    col = 0;
     // The painter has the plain editor font here, as PaintContents sets it and each row puts it
     // back. Every style therefore shares one baseline.
-    const int ascent = p.fontMetrics().ascent();
-    QString shown; // the row's text as drawn (keywords in their styler's letter case)
-    for (const TTextSegment& s : segs) {
-        const int n = int(s.Text.size());
-        // Segments left of the visible part are added too, so that an index into this string
-        // equals a column of the line, which the selection relies on.
-        shown += s.Text;
-        const int a = std::max(col, origin), b = std::min(col + n, colEnd);
-        if (b > a && s.CustomDraw) {
-            // the styler draws the keyword itself, from where its first column stands
-            if (TScrCustomMemoStyler* st = m.SyntaxStyles()) {
-                RowCanvas canvas(p, m_font, y + 1 + ascent, r);
-                // Can lie left of the text area when the keyword is partly scrolled out; the
-                // styler is given the whole word and not a cut piece.
-                int x = left + int(std::lround((col - origin) * m_cellW));
+    const int baseline = y + 1 + p.fontMetrics().ascent();
+    // Draws the letters in columns `begin` up to `end`, each in its segment's font style. Without
+    // an ink they take their own colours; with one, as for the selection, all of them take it.
+    // Leaves the painter with the plain editor font again.
+    auto drawSegments = [&](int begin, int end, std::optional<TColor> ink) {
+        TScrCustomMemoStyler* const st = m.SyntaxStyles();
+        int at = 0; // the column the segment starts at
+        for (const TTextSegment& s : segs) {
+            if (at >= end)
+                break;
+            const int n = int(s.Text.size());
+            const int a = std::max(at, begin), b = std::min(at + n, end);
+            if (b > a && s.CustomDraw && st) {
+                // the styler draws the keyword itself, from where its first column stands
+                p.save();
+                // The styler is always given the whole word. Where only a part of it is selected,
+                // the clip keeps the ink off the letters beside the selection.
+                if (ink)
+                    p.setClipRect(cellsRect(begin, end, m_cellH), Qt::IntersectClip);
+                RowCanvas canvas(p, m_font, baseline, r, ink);
+                // Can lie left of the text area when the keyword is partly scrolled out.
+                int x = left + int(std::lround((at - origin) * m_cellW));
                 st->DrawKeyword(canvas, s.Text, x);
-            }
-        } else if (b > a) {
-            QFont f = m_font;
-            f.setBold(s.Style & fsBold);
-            f.setItalic(s.Style & fsItalic);
-            f.setUnderline(s.Style & fsUnderline);
-            f.setStrikeOut(s.Style & fsStrikeOut);
-            p.setFont(f);
-            // The background actually behind the letters: the row's, or the segment's own where
-            // that was filled above.
-            const QColor bg = special || s.BkColor == m.BkColor ? rowBk : toQColor(s.BkColor, r);
-            p.setPen(special ? lineFg : ReadableOn(toQColor(s.Color, r), bg));
-            // Passes only the visible slice. A segment starting at column 8 with origin 10 drops
-            // its first two characters and begins at the left edge.
-            drawCells(p, left + (a - origin) * m_cellW, y + 1 + ascent, s.Text.mid(a - col, b - a));
-        }
-        col += n;
-        if (col >= colEnd)
-            break;
-    }
-    p.setFont(m_font);
+                p.restore();
+            } else if (b > a) {
+                QColor pen;
+                if (ink) {
+                    pen = toQColor(*ink, r);
+                } else if (special) {
+                    pen = lineFg;
+                } else {
+                    // The background actually behind the letters: the row's, or the segment's own
+                    // where that was filled above.
+                    const QColor bg = s.BkColor == m.BkColor ? rowBk : toQColor(s.BkColor, r);
+                    pen = ReadableOn(toQColor(s.Color, r), bg);
+                }
+                p.setFont(styledFont(m_font, s.Style));
+                p.setPen(pen);
+                // Passes only the slice in the range. A segment starting at column 8 with a range
+                // from 10 on drops its first two characters.
+                drawCells(p, left + (a - origin) * m_cellW, baseline, s.Text.mid(a - at, b - a));
+            }
+            at += n;
+        }
+        p.setFont(m_font);
+    };
+    drawSegments(origin, colEnd, std::nullopt);
     // a collapsed region without a caption: a box with three dots after its text
     if (lastRow && m.CodeFoldingEnabled() && m.IsNode(line) && !m.GetExpandNode(line) && !m.HasRegionCaption(line)) {
         // Placed from the line's real length, so the box follows the text when the view is
@@ -463,11 +479,10 @@
         const int a = std::max(s, origin), b = std::min(e, colEnd);
         if (s >= 0 && b > a) {
             p.fillRect(cellsRect(a, b, m_cellH), toQColor(m.SelBkColor, r));
-            p.setPen(toQColor(m.SelColor, r));
-            // The fill has covered the letters, so they are drawn again in the selection colour
-            // and the plain font. Where the range goes past the text, mid gives a shorter or empty
-            // string and only the fill shows.
-            drawCells(p, left + (a - origin) * m_cellW, y + 1 + ascent, shown.mid(a, b - a));
+            // The fill has covered the letters, so they are drawn again in the selection colour,
+            // with the font styles and the styler's own drawing they have unselected. Where the
+            // range goes past the text, no segment is left to draw and only the fill shows.
+            drawSegments(a, b, m.SelColor);
         }
     }
     // error ranges
